Make better use of the memory set aside for resized pictures. When an animated picture loops and its resized frames do not all fit the budget, the cache throws out the least recently used frame, which in a loop is the next one needed. Every frame is then resized again on every pass. Part of the loop should stay ready from one pass to the next. Resized pictures of a replaced file or bitmap, which can no longer match, should be released as soon as the replacement is known, not linger until newer ones displace them. The budget and the drawn pixels stay the same.

`SizedPicture` puts each new resized picture at the front of `sized_`, then counts bytes from the newest entry and erases the one that passes `kSizedBudget` together with all older ones. That is plain least-recently-used eviction. It suits a layer whose size keeps changing, but it is the worst possible rule for an animation that loops at one size, because the oldest entry is then the frame that comes up next.

Take a loop of 60 frames drawn at 1000 x 1000. A row has 3000 bytes, so a picture and its mask take 6,000,000 bytes. The budget is 268,435,456 bytes, so 44 such entries fit. When frame 44, the 45th, is inserted, the sum reaches 270,000,000 and frame 0 is erased. Each later frame pushes out the next oldest, so when the loop returns to frame 0 it is long gone, and making it again pushes out another frame that is about to be needed. The cache is full, yet all 60 frames are resized on every pass.

The second weakness concerns entries that are dead. `open` raises `serial_` for a new file, and the comment there says that sized pictures miss by themselves because the number is in their key. Missing is not the same as being freed, however. If the 44 entries above are followed by one still picture of the same drawn size, the eviction loop erases just the oldest of them, and 43 entries, 258,000,000 bytes, stay behind although nothing can match them.

For the loop I want to drop the frame whose next showing is furthest away. The entry already stores what I need: `content.frame` is the index in the file. Seen from the frame just made, frames with a higher index come first in ascending order, and then the loop wraps to the lower ones, also ascending. The frame shown last is therefore the highest index below the current one or, when there is none below, the highest index of all. Comparing the pair of `frame < shown frame` and `frame` expresses this order, and the frame count is not needed.

With the same 60 frames, frame 44 now displaces frame 43, frame 45 displaces frame 44, and so on. After the first pass the cache holds frames 0 to 42 and frame 59. In the second pass those 44 frames are hits and only frames 43 to 58 are made, which is 16 resizes where there are 60 today. At the end of that pass frames 0 to 41, 58 and 59 are kept, so the third pass again has 44 hits.

A simpler rule would drop the most recently used entry behind the front one. It gives the same result for a steady loop but behaves badly when somebody steps back and forth. With the cache full, going from frame 50 to frame 49 would drop frame 50, and returning to 50 would drop 49. Going by the index, frame 49 displaces a frame below 49 while one is kept, so frame 50 stays and the next step back to it is a hit. The index rule takes no more code, so I prefer it.

The loop order means something only among entries of one file at one drawn size. Entries of another size or another content number are not part of the loop being shown, so they go first, oldest first, and only as many as needed. For a layer whose size changes from draw to draw this leaves the present behaviour intact: dropping from the back until the rest fits keeps the same newest entries that the forward count keeps today. Sizes of 120, 100 and 60 MiB, newest first, still lose the third.

The front entry must survive in every case because the result points into it. In the first pass it counts as part of its own loop and is skipped, and the second pass searches only behind it and ends when it is alone. A picture that is larger than the budget by itself is therefore still returned, with everything else dropped, as now.

For the dead entries I need the moment when a number can no longer come back. `contentOf` answers with either `loaded_` or `outside_`, so an entry carrying neither number is unreachable. New numbers come only from raising `serial_`, so an old one is not handed out again. Two places replace these values: `PictureLoaded` sets `loaded_`, and `contentOf` sets `outside_` when it meets a new outside address. Dropping the unreachable entries right there keeps the rule in one helper with two uses.

Clearing `sized_` in `open` would look more direct, but it is too early. A file can open and its frame can still fail to read. The layer then keeps the picture it had, and the entries for that picture remain useful. Waiting for `PictureLoaded` avoids this, and I want the comment in `open` to say so, because the frames are cleared on the very next lines and a reader will ask why the sized pictures are not.

Pointer lifetime deserves a look. `PictureLoaded` does not erase entries at present, and with this change it can, when the frame belongs to a newly opened file. The comment at the top already limits returned pointers to the time until a later call drops the entry, so the contract holds, but I will name this call there. The layer reports a frame after putting it in its picture and asks for the drawn size when it composites, so it probably never holds a result across the report; that order should be checked in the layer's draw routine.

The list's entry type is private to the class, and I do not want to touch the class declaration for an internal rule. Templates in the unnamed namespace can work on the list without naming the type. `std::erase_if`, `std::max_element`, `std::next` and `std::pair` cover the rest, so the standard headers for the last three have to be included. The byte sum is still formed once per miss; the search for a victim adds a walk over the entries, which is small beside resizing a picture and its mask.

A test should run a loop whose entries exceed the budget through two passes and check that frame 0 in the second pass comes back from the same entry, not from a new resize. Comparing addresses alone is weak, since an allocator may hand the same block out again. Changing the picture's pixels between the passes while reporting the same index is sharper: a kept entry still shows the first pixels. Further cases are a single picture above the budget and a change of drawn size in mid-loop, where the old size must go first.

The release on replacement is harder to observe from outside, because a dropped entry and one that can no longer match both lead to a new resize. What a test can pin down is that the results stay right: after a second file is loaded, its frame must be resized from its own pixels, and a picture whose replacement fails to read must still be served at its old size.

@@ -5,11 +5,19 @@
  * and then reports it through PictureLoaded; without that step contentOf takes the picture for an
  * outside one. The tilings are built from SizedPicture's result. Returned pointers lead to the
  * cache's own storage or the caller's bitmaps, so they hold only until a later call rebuilds or
- * drops that entry.
+ * drops that entry. PictureLoaded is such a call too: the first frame of a newly opened file
+ * releases the sized pictures of the file before it. When the sized pictures outgrow their
+ * budget, the frames of the loop being shown are the last to go, and among them the one whose
+ * turn is furthest away goes first.
  */
 #include "layers/ImageLayerCache.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "layers/ImageLayerTiles.h"
 #include "platform/gfx/FastBMPOps.h"
@@ -24,6 +32,56 @@
 
 // The cast comes first so that the product is formed in size_t and not in int.
 size_t bytesOf(const gfx::TFastBMP& b) { return size_t(b.RowBytes()) * b.Height; }
+
+// The helpers for the sized pictures are templates because the entry type is private to
+// PictureCache.
+template <typename Entry>
+size_t entryBytes(const Entry& e) {
+  return bytesOf(e.picture) + bytesOf(e.mask);
+}
+
+// Drops the entries whose content number is neither `loaded` nor `outside`. contentOf returns one
+// of these two, and later numbers are always new, so nothing can match the dropped ones again.
+template <typename SizedList>
+void dropUnmatchable(SizedList& sized, uint64_t loaded, uint64_t outside) {
+  std::erase_if(sized, [loaded, outside](const auto& e) {
+    return e.content.file != loaded && e.content.file != outside;
+  });
+}
+
+// Drops entries until the rest fits kSizedBudget. The front entry, the one just made, always
+// stays, even when it is too large alone.
+template <typename SizedList>
+void trimToBudget(SizedList& sized) {
+  size_t total = 0;
+  for (const auto& e : sized) total += entryBytes(e);
+
+  // First what is not part of the loop being shown (another file or another size), oldest first.
+  const auto& shown = sized.front();
+  const auto sameLoop = [&shown](const auto& e) {
+    return e.content.file == shown.content.file && e.w == shown.w && e.h == shown.h;
+  };
+  for (auto it = sized.end(); total > kSizedBudget && it != sized.begin();) {
+    --it;
+    if (sameLoop(*it)) continue;
+    total -= entryBytes(*it);
+    it = sized.erase(it);
+  }
+
+  // Still too much: only frames of the loop are left. After the shown frame come the higher ones
+  // and then, from the start again, the lower ones. The last in that order is dropped. Dropping
+  // the oldest would take the very frame that is due next, and a loop slightly over the budget
+  // would never find anything kept.
+  const auto turn = [&shown](const auto& e) {
+    return std::pair(e.content.frame < shown.content.frame, e.content.frame);
+  };
+  while (total > kSizedBudget && sized.size() > 1) {
+    const auto last = std::max_element(std::next(sized.begin()), sized.end(),
+                                       [&turn](const auto& a, const auto& b) { return turn(a) < turn(b); });
+    total -= entryBytes(*last);
+    sized.erase(last);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +104,9 @@
     fileSize_ = size;
     fileTime_ = time;
     // Sized pictures and tilings carry this number in their keys and so miss by themselves. The
-    // split frames are keyed by index alone and have to be cleared here.
+    // sized ones are released in PictureLoaded and not here: should no frame of the new file be
+    // readable, the caller keeps its old picture and they still serve it. The split frames are
+    // keyed by index alone and have to be cleared here.
     ++serial_;
     frames_.clear();
     frameBytes_ = 0;
@@ -79,6 +139,8 @@
 
 void PictureCache::PictureLoaded(const gfx::TFastBMP& picture, int index) {
   loaded_ = {serial_, index};
+  // With the first frame of another file the number of the earlier one is gone for good.
+  dropUnmatchable(sized_, loaded_.file, outside_.file);
   loadedBits_ = picture.Bits;
   loadedW_ = picture.Width;
   loadedH_ = picture.Height;
@@ -93,6 +155,8 @@
     // new number and its sized entries no longer match.
     outsideBits_ = picture.Bits;
     outside_ = {++serial_, -1};
+    // The entries of the bitmap before it are therefore of no more use.
+    dropUnmatchable(sized_, loaded_.file, outside_.file);
   }
   return outside_;
 }
@@ -113,17 +177,9 @@
   gfx::SmoothResize(picture, entry.picture);
   gfx::SmoothResize(mask, entry.mask);
   sized_.push_front(std::move(entry));
-  // Counts from the newest entry and drops the one that passes the budget with all older ones.
-  // Entries of 120, 100 and 60 MiB add up to 280, so the third goes. The front entry stays even
-  // when it is too large alone, because the result points into it.
-  size_t total = 0;
-  for (auto it = sized_.begin(); it != sized_.end(); ++it) {
-    total += bytesOf(it->picture) + bytesOf(it->mask);
-    if (total > kSizedBudget && it != sized_.begin()) {
-      sized_.erase(it, sized_.end());
-      break;
-    }
-  }
+  // Leaves the front entry in place, which the result points into. Of a loop of 60 frames at
+  // 1000 x 1000, 44 fit; from the second pass on those 44 are found and 16 are made again.
+  trimToBudget(sized_);
   return {&sized_.front().picture, &sized_.front().mask};
 }
 
